The workbook benchmark states its table layout several times. The column count is a bare 8 or 7 in the write and read code, the file description is set up once for writing and again for reading, the row-rate and peak-memory counters are set in two places, and the row-reading loop exists in two variants. A column added to the arrays can be left out of the timing without any sign. Please have the layout and the common counters stated once, and have arrays of unequal length stop the build. The table, the calls per row and the reported counters must stay the same.

The benchmark describes one table of 8 columns through the parallel arrays `kNames`, `kTypes` and `kDefaults`. The arrays know their own length, but the code does not ask them for it. The literal 8 goes to `setMembers` in both `writeWorkbook` and `readWorkbook`, and it also bounds the loop that builds the output fields and the loop that sets the peers. The literal 7 appears as an index base in `kNames[7 - i]` and as the count of numbers in two inner loops. The comment above the arrays has to explain this to whoever adds a column.

The weakness is that a missed place does not fail. Suppose someone adds a ninth name, `LEAD`, with its type and default, and leaves the literals alone. `setMembers` still receives 8, the field loop still stops at index 7, and the peers still run from `kNames[7]` down to `kNames[0]`. The read check compares only the number of rows, so it passes as well. The benchmark then reports a time for 8 columns while its arrays describe 9.

The opposite mistake is worse. If the count passed to `setMembers` becomes 9 but `kDefaults` still has 8 entries, the call receives a count larger than one of its arrays and probably reads past the end of it. Nothing in the present lines prevents that, because each array takes its size from its own initializer.

I therefore derive `kColumns` from `std::size(kNames)` and add a `static_assert` that `kTypes` and `kDefaults` have the same size. `kNames` holds `std::string` objects and is not `constexpr`, but its size is part of its type and the array has static storage, so `std::size` on it is still a constant expression. I considered declaring the arrays as `kNames[8]` with a shared constant. That rejects too many entries but silently fills in missing ones, so a forgotten default would become 0 instead of an error.

A single array of column structs would remove the parallel arrays altogether. However, `setMembers` takes three separate pointers, so I would have to unpack the structs into three arrays again before each call. That adds code to the benchmark without making the table easier to read, so I keep the arrays and check them.

The second repetition is the file description. Both functions call `setMembers`, `setFullPath`, `setFileType` with `TypeExcel2007`, and `setTableName` with "Assays". These must agree, because the reader opens the table that the writer made. I move the four calls into `describeTable`, which takes the file object and the path. The output fields stay in `writeWorkbook` and the load type and peers stay in `readWorkbook`, since each of those concerns one direction.

This changes one order of calls. Today `setFields` runs between `setMembers` and `setFullPath`, and afterwards it runs after all four shared calls. `setFields` only assigns the field list, and the setters for path, type and table name deal with other parts of the description, so the result should be the same. It still has to be checked that `setFullPath` and `setFileType` do not consult the fields. `openForWriting` still comes after all of them.

The third repetition is the read loop. The two branches differ only in where the text stands in the row: first in table order, last when the peers are reversed. I express that as `textColumn`, which is 0 in table order and `kColumns - 1` by names, and use one loop over the columns. In table order, `c` equal to 0 calls `getString` and 1 to 7 call `getDouble`. By names, 0 to 6 call `getDouble` and 7 calls `getString`. Both sequences match the present branches, including the order in which the numbers are added to `sum`.

Take a row whose text is `DH1` and whose numbers are 1 to 7 in table order. Today the in-order branch reads `DH1` and then adds 1 to 7, which gives 28. The by-names branch gets the numbers as 7 down to 1, adds them to 28, and then reads `DH1`. Under the new loop the first case has `textColumn` 0 and the second has 7, and both produce the same gets and the same sum of 28.

This loop is inside the timed part, so I have to consider its cost. The present code tests `byNames` once per row, and the new code compares `c` with `textColumn` once per column. That is one integer comparison next to a call that fetches a cell, which should not matter to the measurement. Keeping the loops separate would avoid the comparison, but it would also keep the two variants that must agree on the number of columns.

The last repetition is the counters. Both functions set `rows/s` with `kIsIterationInvariantRate` and `peakMB` from `peakMegabytes()`, and only the writer carries the comment on how the library treats the row count. I move both into `setCommonCounters` together with that comment, and leave `fileMB` with the writer because reading does not report it. The writer calls the helper after `fileMB`, so the peak is still taken last. With 1000 rows and 3 iterations, the library still divides 3000 rows by the time, and the counter names stay as they are.

Two comments need to follow the code. The one above the arrays should say what a new number column requires now: an entry in each array and a put call in `writeWorkbook`, since the puts carry their own values. The one at the peers no longer needs to justify a separate branch. For checking, a build with one entry deleted from `kDefaults` should stop at the assertion, and a run of the read cases should finish without "short table" or "the workbook did not open", with the same counters as today.

@@ -23,12 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// The three arrays run in parallel, one entry a column, and the 8 given to setMembers and in the
-// loops is their length. A new column needs an entry in each, a put call at the same place in
-// writeWorkbook and a matching get in readWorkbook.
+// The three arrays run in parallel, one entry a column; the first column is the only text. A new
+// number column needs an entry in each and a put call at the same place in writeWorkbook; the
+// reading takes its columns from the arrays.
 const std::string kNames[] = {"HOLE", "X", "Y", "Z", "AU", "AG", "CU", "DENSITY"};
 const long kTypes[] = {1, 3, 3, 3, 3, 3, 3, 3};
 const double kDefaults[] = {0, -999, -999, -999, -999, -999, -999, -999};
+constexpr int kColumns = static_cast<int>(std::size(kNames));
+static_assert(std::size(kTypes) == std::size(kNames), "every column needs a type");
+static_assert(std::size(kDefaults) == std::size(kNames), "every column needs a default");
 
 // Counts the wait cursors the program would show.
 class CountingPrompts : public FlatFilePrompts {
@@ -71,20 +74,34 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The counters that writing and reading both report. The row count is that of one iteration; the
+// library multiplies it by the iterations before dividing by the time.
+void setCommonCounters(benchmark::State& state, long rows)
+{
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peakMB"] = peakMegabytes();
+}
+
+// The part of the description that writing and reading share: the columns, the file and its table.
+void describeTable(GeoUserFlatFile& file, const std::string& path)
+{
+    file.setMembers(kNames, kTypes, kDefaults, kColumns);
+    file.setFullPath(path);
+    file.setFileType(GeoUserFlatFile::TypeExcel2007);
+    file.setTableName("Assays");
+}
+
 // Returns the full path, or an empty string when the file does not open or is in error once
 // closed; callers test for empty.
 std::string writeWorkbook(long rows, const std::string& name)
 {
     const std::string path = (scratch().folder / name).string();
     GeoUserFlatFile file;
-    file.setMembers(kNames, kTypes, kDefaults, 8);
+    describeTable(file, path);
     std::vector<GeoUserFlatFile::OutputField> fields;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kColumns; ++i)
         fields.push_back({kNames[i], kTypes[i], 4, 12, 1 + 12 * i});
     file.setFields(fields);
-    file.setFullPath(path);
-    file.setFileType(GeoUserFlatFile::TypeExcel2007);
-    file.setTableName("Assays");
     if (!file.openForWriting())
         return {};
     // The put calls follow the order of kNames. Values depend on i alone, so every run writes the
@@ -114,11 +131,8 @@
         if (writeWorkbook(rows, "written.xlsx").empty())
             state.SkipWithError("the workbook was not written");
     }
-    // The count is that of one iteration; the library multiplies it by the iterations before
-    // dividing by the time.
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["fileMB"] = static_cast<double>(fs::file_size(scratch().folder / "written.xlsx")) / (1024.0 * 1024.0);
-    state.counters["peakMB"] = peakMegabytes();
+    setCommonCounters(state, rows);
 }
 
 void readWorkbook(benchmark::State& state, bool byNames)
@@ -131,18 +145,14 @@
         path = writeWorkbook(rows, "read.xlsx");
     for (auto _ : state) {
         GeoUserFlatFile file;
-        file.setMembers(kNames, kTypes, kDefaults, 8);
-        file.setFullPath(path);
-        file.setFileType(GeoUserFlatFile::TypeExcel2007);
-        file.setTableName("Assays");
+        describeTable(file, path);
         if (byNames) {
             // The fields asked for in the reverse of their order in the table.
             file.setLoadType(1);
             // HOLE is paired with DENSITY, X with CU, and so on to DENSITY with HOLE. Each row
-            // then gives its seven numbers first and the text last, which is why the read loop
-            // calls getString after the getDouble calls in this case.
-            for (int i = 0; i < 8; ++i)
-                file.column(i)->peer = kNames[7 - i];
+            // then gives its numbers first and the text last.
+            for (int i = 0; i < kColumns; ++i)
+                file.column(i)->peer = kNames[kColumns - 1 - i];
         }
         if (!file.openForReading()) {
             state.SkipWithError("the workbook did not open");
@@ -150,14 +160,13 @@
         }
         long read = 0;
         double sum = 0;
+        // Where the one text stands among the columns of a row as they are read.
+        const int textColumn = byNames ? kColumns - 1 : 0;
         while (file.readLine()) {
-            if (byNames) {
-                for (int c = 0; c < 7; ++c)
-                    sum += file.getDouble(-999);
-                benchmark::DoNotOptimize(file.getString());
-            } else {
-                benchmark::DoNotOptimize(file.getString());
-                for (int c = 0; c < 7; ++c)
+            for (int c = 0; c < kColumns; ++c) {
+                if (c == textColumn)
+                    benchmark::DoNotOptimize(file.getString());
+                else
                     sum += file.getDouble(-999);
             }
             ++read;
@@ -167,8 +176,7 @@
         if (read != rows)
             state.SkipWithError("short table");
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peakMB"] = peakMegabytes();
+    setCommonCounters(state, rows);
 }
 
 void BM_WorkbookReadInOrder(benchmark::State& state)
